The random test for `lab::sanitiseFileName` says too little about the result. It accepts "plugin" and anything starting with "t-" whatever the input was, and its alphabet can never spell a device name. It also does not tie the result to the text or notice a cut that is shorter than the limit requires. Please make the random rounds hold the function to its documented rules, including the fallback word and the device prefix. Pin every documented device name, and add cases where the length limit meets trimming and device names. These names become files and folders, so a silent mistake would matter.

The random test builds a text from sixteen characters, picks a limit from -2 to 27 and looks at the result. It checks that the result is non-empty and holds only safe characters. The stricter checks, on trimming, double dashes and length, sit behind a condition that skips a result equal to "plugin" and a result starting with "t-". Those two exemptions are justified, because both special results may exceed the limit, but nothing checks that either special result is deserved.

The consequence is easy to show. Take the text "aZ7" with limit 0 and suppose the function wrongly returned "plugin". That result is non-empty, holds only safe characters and is exempt from the rest, so the round passes. In fact, a function that returned "plugin" for every text would get through all 2000 rounds.

The "t-" exemption has a different fault: it is never used by a correct function. The only letters in the alphabet are 'a' and 'Z', and the only digit is '7', so no text can spell CON, AUX or COM1. The device rule is therefore not exercised by the random rounds at all, although the condition makes it look as if it were.

Nothing ties the characters of the result to the characters of the text either. For "aaaa" with limit 3, a result of "a" satisfies `ASSERT_LE`, because 1 is not above 3, although the right answer is "aaa". The upper bound is checked, but losing too much is not.

One way out is a second implementation of the rules in the test, compared with the first for equality. I decide against it, because a copy tends to repeat the same misreading and gives a reader another algorithm to verify. Properties that follow directly from the documented rules are shorter, and when one fails it says which rule is broken.

The first property concerns the fallback. I take the ASCII letters and digits of the text with `retainCharacters`. If there are none, everything left is either replaced or trimmed away, so the result must be exactly "plugin". If there are some, the round goes on to the full checks, and the word "plugin" gets no exemption. That is safe because neither the alphabet nor the added words contain a 'g', so no generated text can spell it. With "aZ7", the kept characters are "aZ7", and a wrong "plugin" now fails the comparison with them.

The second property concerns the prefix. The name without a leading "t-" must be a device name exactly when the prefix is present. To make this meaningful, about one step in eight appends a word such as "CON", "Com1" or "lpt9" in place of a single character. I also include "COM", which becomes a device name only when a '7' follows. No character or word begins with 't', so a result can start with "t-" only because the function put it there. The trimming, double dash and length checks then apply to the name after the prefix, so prefixed results are no longer skipped.

The third property concerns the limit. I call the function again without one and strip any prefix from that answer as well. The letters and digits of this longer name must equal those of the text, and the limited name must be its beginning. Between the end of the limited name and the limit, the longer name may hold only '.', '_' and '-', because those are the only characters that the second trim may remove. For "aaaa" with limit 3 and a wrong "a", the part between is "aa", so the check fails. When the limit is zero or negative, the range runs to the end of the longer name, so nothing may be lost there.

The prefix has to be stripped from both answers before they are compared. The text "con" gives "t-con" without a limit but "co" with limit 2, and "t-con" does not begin with "co". After stripping, "con" does. I also require that sanitising a result again without a limit leaves it alone. This has to be done without the limit, because a prefixed name may be longer than the original limit and would be cut on a second pass.

A few interactions deserve fixed rows in the table, where a failure names the input directly. "con x" with limit 4 becomes "con-" after the cut, then "con" after the trim, and so must come out as "t-con". "COM10" with limit 4 is cut into a device name and gives "t-COM1", while "con" with limit 2 stops being one and gives "co". On the trimming side, "a._-b" with limit 4 must lose three separators and leave "a", and "plugin" with limit 4 is an ordinary name that becomes "plug".

For the device names I prefer the whole list to a selection, since a missing port number is just the sort of slip that hand-picked rows let through. A helper builds the 22 names, and a separate test tries each in upper case, lower case and with only the first letter capitalised. It covers the bare name, the name in brackets at its own length as the limit, and a longer text cut down to the name. It also checks that "my con" and "con.txt" style names stay without a prefix. The random test uses the same list.

Random coverage can quietly disappear when someone changes the alphabet, which is the trap the "t-" exemption is already in. I therefore count the rounds that end in the fallback and those that end with a prefix, and expect both counts to be above zero. The seed is fixed at 1234, so the outcome does not vary between runs with the same generator. With 2000 rounds and limits that often fall near three or four characters, both cases should come up many times. The function itself needs no change, since each expectation follows from its documented rules.

@@ -7,6 +7,21 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+const char* const lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+juce::StringArray deviceNames()
+{
+    juce::StringArray names { "CON", "PRN", "AUX", "NUL" };
+    for (int port = 1; port <= 9; ++port)
+    {
+        names.add ("COM" + juce::String (port));
+        names.add ("LPT" + juce::String (port));
+    }
+    return names;
+}
+
+juce::String withoutPrefix (const juce::String& name) { return name.startsWith ("t-") ? name.substring (2) : name; }
 } // namespace
 
 TEST (FileNames, sanitiseTable)
@@ -54,6 +69,9 @@
         { "Diagnostic Synth + Diagnostic Gain", 22, "Diagnostic-Synth-Diagn" },
         { "Diagnostic Synth", 10, "Diagnostic" },
         { "...abc", 2, "ab" },   // trimmed at the start before the cut
+        { "a.b", 2, "a" },
+        { "a._-b", 4, "a" },   // several characters trimmed after the cut
+        { "plugin", 4, "plug" },   // as a given name it is cut like any other
         { "a----------------------------b", 0, "a-b" },
         { "abcdefghijklmnopqrstuvwxyz0123456789", 0, "abcdefghijklmnopqrstuvwxyz0123456789" },
         { "abcdefghijklmnopqrstuvwxyz0123456789", -5, "abcdefghijklmnopqrstuvwxyz0123456789" },
@@ -77,6 +95,9 @@
         // The prefix comes after the cut and may exceed the limit.
         { "CONSOLE", 3, "t-CON" },
         { "com9 port", 4, "t-com9" },
+        { "COM10", 4, "t-COM1" },
+        { "con x", 4, "t-con" },   // a device name only after the second trim
+        { "con", 2, "co" },   // no device name any more after the cut
     };
 
     for (const auto& c : cases)
@@ -87,31 +108,81 @@
     EXPECT_EQ (lab::sanitiseFileName ("Diagnostic Synth + Diagnostic Gain"), "Diagnostic-Synth-Diagnostic-Gain");
 }
 
+TEST (FileNames, everyDeviceNameGetsThePrefix)
+{
+    for (const auto& name : deviceNames())
+    {
+        for (const auto& text : { name, name.toLowerCase(), name.substring (0, 1) + name.substring (1).toLowerCase() })
+        {
+            EXPECT_EQ (lab::sanitiseFileName (text), "t-" + text);
+            EXPECT_EQ (lab::sanitiseFileName ("(" + text + ")", text.length()), "t-" + text);
+            EXPECT_EQ (lab::sanitiseFileName (text + " port", text.length()), "t-" + text);
+            // Only the exact name counts.
+            EXPECT_EQ (lab::sanitiseFileName (text + ".txt"), text + ".txt");
+            EXPECT_EQ (lab::sanitiseFileName ("my " + text), "my-" + text);
+        }
+    }
+}
+
 TEST (FileNames, resultIsNeverEmptyAndHoldsOnlySafeCharacters)
 {
     juce::Random random (1234);
     const juce::juce_wchar alphabet[] = { 'a', 'Z', '7', '.', '_', '-', ' ', '/', '\\', ':', '*', 0xdc, 0x4e2d, 0x1f3b9, 1, 127 };
+    // No character or word starts with 't' or holds a 'g', so "t-" and "plugin" never come from the text.
+    const char* const words[] = { "CON", "nul", "aux", "Com1", "lpt9", "COM" };
+    const auto devices = deviceNames();
+    int fallbacks = 0, prefixes = 0;
     for (int round = 0; round < 2000; ++round)
     {
         juce::String text;
         const auto length = random.nextInt (40);
         for (int i = 0; i < length; ++i)
-            text += juce::String::charToString (alphabet[random.nextInt ((int) std::size (alphabet))]);
+        {
+            if (random.nextInt (8) == 0)
+                text += words[random.nextInt ((int) std::size (words))];
+            else
+                text += juce::String::charToString (alphabet[random.nextInt ((int) std::size (alphabet))]);
+        }
         const auto limit = random.nextInt (30) - 2;
 
         const auto result = lab::sanitiseFileName (text, limit);
         SCOPED_TRACE (text.toStdString() + " / " + std::to_string (limit));
         ASSERT_TRUE (result.isNotEmpty());
         ASSERT_TRUE (result.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-")) << result;
-        if (result != "plugin" && ! result.startsWith ("t-"))
+        const auto kept = text.retainCharacters (lettersAndDigits);
+        if (kept.isEmpty())
         {
-            ASSERT_FALSE (result.startsWithChar ('.') || result.startsWithChar ('-') || result.startsWithChar ('_')) << result;
-            ASSERT_FALSE (result.endsWithChar ('.') || result.endsWithChar ('-') || result.endsWithChar ('_')) << result;
-            ASSERT_FALSE (result.contains ("--")) << result;
-            if (limit > 0)
-            {
-                ASSERT_LE (result.length(), limit) << result;
-            }
+            ASSERT_EQ (result, "plugin");
+            ++fallbacks;
+            continue;
         }
+
+        // The prefix stands before a device name and nowhere else.
+        const auto name = withoutPrefix (result);
+        const bool prefixed = result != name;
+        ASSERT_EQ (prefixed, devices.contains (name, true)) << result;
+        prefixes += prefixed ? 1 : 0;
+
+        ASSERT_FALSE (name.startsWithChar ('.') || name.startsWithChar ('-') || name.startsWithChar ('_')) << result;
+        ASSERT_FALSE (name.endsWithChar ('.') || name.endsWithChar ('-') || name.endsWithChar ('_')) << result;
+        ASSERT_FALSE (name.contains ("--")) << result;
+        if (limit > 0)
+        {
+            ASSERT_LE (name.length(), limit) << result;
+        }
+
+        // Up to the limit, only characters that the second trim removes may be missing.
+        const auto whole = withoutPrefix (lab::sanitiseFileName (text));
+        ASSERT_EQ (whole.retainCharacters (lettersAndDigits), kept);
+        ASSERT_TRUE (whole.startsWith (name)) << result;
+        const auto end = limit > 0 ? limit : whole.length();
+        ASSERT_TRUE (whole.substring (name.length(), end).containsOnly ("._-")) << result;
+
+        // A result is already a safe name.
+        ASSERT_EQ (lab::sanitiseFileName (result), result);
     }
+
+    // Both special results came up, so their checks ran.
+    EXPECT_GT (fallbacks, 0);
+    EXPECT_GT (prefixes, 0);
 }
